Appending quoted text to a CharBuffer is done one character at a time. It can therefore reallocate several times for one string, and a failed reallocation can leave an opened quote that is never closed. Appending the buffer's own text, quoted or not, also allocates a temporary copy. When assignString takes the buffer's own text and the reallocation fails, the contents end up scrambled.

Quoted text should be appended completely or not at all, own text should need no temporary copy, and assigning own text should succeed regardless. The resulting text stays as today; capacity after a quoted append may differ.

appendQuotedChars counts the characters it will take, then appends an opening quote, each character with a backslash where needed, and a closing quote, all through separate appendChar calls. Each of those calls makes its own decision about storage. Nothing in the function knows how long the whole quoted form is, so the buffer finds out only one character at a time that it is too small.

That has two consequences. A long word can trigger more than one reallocation, although its final size could have been computed beforehand. More seriously, if a reallocation fails in the middle, the characters already written stay. The reallocation hook is replaceable and the class tests its result for null, so I treat that failure as a case the class intends to survive.

Take an empty buffer with storage for seven characters and the terminator, and quote the eight characters ab"cdefg. The quoted form is eleven characters long: eight, two quotes and one backslash. If the buffer cannot grow, the present code probably leaves "ab\"cd behind, because appendChar presumably drops whatever does not fit. That is an opening quote without its partner, and whatever is appended to a command line afterwards would be read as part of the same word. With the new code the buffer stays empty in that situation, and when it can grow it holds the same complete quoted text as today.

The second weakness is the treatment of the buffer's own text. Both appendChars and appendQuotedChars test within and, when the source lies in the storage, duplicate it with gen_strndup, call themselves on the copy and free it. The comments give the reasons: growing may move the storage, and the quoting loop would otherwise read what it appends. Both concerns are valid, but neither needs a second allocation.

For the moving storage, an offset is enough. Reallocation preserves the existing bytes, so a source at a given distance from the start of the block is at the same distance in the new block. I put this in a small Source class in the anonymous namespace. It keeps either the outside pointer or the offset from storage(), and its in function gives the current address once room has been made. That keeps the rule in one place for both appends, and it needs only public members of CharBuffer, so the class declaration can stay as it is.

For the loop reading its own output, the measured count is the answer. The header promises that every byte from the write position on is 0, so a count taken by span_of from inside the storage cannot reach past the write position. The destination starts exactly there. Source and destination therefore never overlap, and memcpy remains correct in appendChars. The count is also taken before anything is written, so quoting has a fixed end.

With that settled, appendQuotedChars can work in one step. quoted_length returns the number of characters plus the two quotes plus one for every backslash or double quote. room is then asked once for that amount, and write_quoted fills it in and returns the new write position. Both helpers use is_escaped, so the measured length and the written length cannot come to disagree about which characters take a backslash.

I considered keeping the appendChar loop and rolling the write position back when a call fails. appendChar returns nothing, so the loop would have to compare lengths after each call, and the rollback would have to clear the bytes it abandons to keep the zero tail. It would also still reallocate step by step. Measuring first costs one extra pass over the source and removes the intermediate state altogether.

The length needs care with types. A string of nearly INT32_MAX characters passes that limit once the quotes and backslashes are counted, and room takes an int32_t. quoted_length therefore returns int64_t, and a result above INT32_MAX goes to gen_out_of_memory before the conversion. The header says a buffer stays below 2 GiB, so such a request can never be met, and ending the process is how this library reports an allocation it cannot make.

assignString has a related problem. When the new text comes from the buffer itself, it is moved to the front of the block and the block is then reallocated to its smaller size. If that reallocation returns null, the function returns with the bytes already moved but with the read and write positions still describing the old text.

For example, let the buffer hold abcdef in a block of seven bytes, with one character consumed, and assign the text that starts two characters after the read position, which is def. The move leaves the bytes d, e, f, 0, e, f, 0. After a failed reallocation the read position is still at offset 1 and the write position at offset 6, so text() reads as ef while length() says 5. In the new code the tail after def is cleared and both positions are set before the reallocation, so the buffer holds def with length 3 either way. When the reallocation succeeds, the block still ends up len + 1 bytes long, as it does now.

The clearing in that branch is safe for the same reason as the appends. The end of the assigned text, measured from the start of the block, can never lie past the write position, so the memset size is never negative. The branch now uses within instead of spelling out the same pointer comparison a second time. Text from outside still takes the old path: nothing is touched until the reallocation has succeeded.

Callers see the same text in every case where storage is available. An empty source still gives a pair of quotes, because the count is 0 and the quoted length is 2, and quoting the first three characters of ab"cd still gives the six characters "ab\"". What can change is capacity() after a quoted append, since the buffer is now asked once for the full length instead of repeatedly for one character. Plain appends ask room for the same count as before, so their capacity does not move.

Tests should pin down the failure cases by replacing the reallocation hook with one that returns null. A quoted append that does not fit must leave text and length as they were, and assigning own text after consuming a character must give exactly the assigned text with a matching length. With working hooks, quoting and appending the buffer's own text across a growth should give the right result without any call to the zalloc hook. A source full of double quotes is worth including too, because there the quoted length differs most from the count.

@@ -17,6 +17,9 @@
 const char* first_member(const void* object) { return object ? *static_cast<const char* const*>(object) : nullptr; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// c takes a backslash before it in quoted text.
+bool is_escaped(char c) { return c == '\\' || c == '"'; }
 
 // s lies in the buffer's storage, which growing may move.
 bool within(const CharBuffer& b, const char* s) {
@@ -25,9 +28,48 @@
   return base && at_or_before(base, s) && !at_or_before(base + b.capacity(), s);
 }
 
+// Text to append to a buffer, which may lie in the buffer's own storage.
+// Growing may move that storage but keeps its bytes, so such text is
+// remembered by its offset and looked up again once there is room.
+class Source {
+ public:
+  Source(const CharBuffer& b, const char* s)
+      : m_outside(within(b, s) ? nullptr : s),
+        m_offset(m_outside ? 0 : static_cast<int32_t>(s - b.storage())) {}
+
+  // Where the text is now; b is the buffer given to the constructor.
+  const char* in(const CharBuffer& b) const { return m_outside ? m_outside : b.storage() + m_offset; }
+
+ private:
+  const char* m_outside;  // null for text in the buffer's storage
+  int32_t m_offset;
+};
+
 // The characters to take from s: at most n, all of them for a negative n.
 int32_t span_of(const char* s, int32_t n) {
   return n < 0 ? clamp_length(std::strlen(s)) : static_cast<int32_t>(strnlen(s, static_cast<size_t>(n)));
+}
+
+// The length of the first n characters of s once quoted: the characters, the
+// quotes around them and the backslashes between them. It may exceed what a
+// buffer can hold.
+int64_t quoted_length(const char* s, int32_t n) {
+  int64_t length = static_cast<int64_t>(n) + 2;
+  for (int32_t i = 0; i < n; ++i)
+    if (is_escaped(s[i])) ++length;
+  return length;
+}
+
+// Writes the first n characters of s in quoted form to dest, which has room
+// for quoted_length(s, n) characters. Returns the position after them.
+char* write_quoted(char* dest, const char* s, int32_t n) {
+  *dest++ = '"';
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_escaped(s[i])) *dest++ = '\\';
+    *dest++ = s[i];
+  }
+  *dest++ = '"';
+  return dest;
 }
 
 }  // namespace
@@ -95,11 +137,17 @@
 void CharBuffer::assignString(const char* s) {
   s = s ? s : "";
   int32_t len = clamp_length(std::strlen(s));
-  std::less_equal<const char*> at_or_before;
-  bool inside = m_base && at_or_before(m_base, s) && !at_or_before(m_limit, s);
-  // Text from this buffer's own storage is moved to the front before the
-  // block shrinks under it.
-  if (inside) std::memmove(m_base, s, static_cast<size_t>(len) + 1);
+  bool inside = within(*this, s);
+  if (inside) {
+    // Text from this buffer's own storage is moved to the front before the
+    // block shrinks under it. The assignment is complete after this step, so
+    // a failed reallocation only leaves the block larger than needed.
+    char* end = m_base + len;
+    std::memmove(m_base, s, static_cast<size_t>(len));
+    std::memset(end, 0, static_cast<size_t>(m_write - end));
+    m_read = m_base;
+    m_write = end;
+  }
   char* block = static_cast<char*>(gen_hook_realloc(m_base, static_cast<int64_t>(len) + 1));
   if (!block) return;
   if (!inside) std::memcpy(block, s, static_cast<size_t>(len));
@@ -148,15 +196,11 @@
 void CharBuffer::appendChars(const char* s, int32_t n) {
   if (!s || n <= 0) return;
   int32_t count = span_of(s, n);
-  if (count > 0 && within(*this, s)) {
-    // The buffer's own text is appended from a copy: growing may move it.
-    char* copy = gen_strndup(s, count);
-    appendChars(copy, count);
-    if (copy) gen_hook_free(copy);
-    return;
-  }
+  // The buffer's own text ends at the write position at the latest, so it
+  // never overlaps the place it is copied to.
+  Source source(*this, s);
   if (count == 0 || !room(count)) return;
-  std::memcpy(m_write, s, static_cast<size_t>(count));
+  std::memcpy(m_write, source.in(*this), static_cast<size_t>(count));
   m_write += count;
 }
 
@@ -171,20 +215,13 @@
 void CharBuffer::appendQuotedChars(const char* s, int32_t n) {
   if (!s) return;
   int32_t count = span_of(s, n);
-  if (count > 0 && within(*this, s)) {
-    // The buffer's own text is quoted from a copy: the loop would otherwise
-    // read the characters it appends, and growing may move the storage.
-    char* copy = gen_strndup(s, count);
-    appendQuotedChars(copy, count);
-    if (copy) gen_hook_free(copy);
-    return;
-  }
-  appendChar('"');
-  for (int32_t i = 0; i < count; ++i) {
-    if (s[i] == '\\' || s[i] == '"') appendChar('\\');
-    appendChar(s[i]);
-  }
-  appendChar('"');
+  // Room for the whole quoted form is made before any of it is written: a
+  // failed reallocation must not leave an opening quote without its partner.
+  int64_t added = quoted_length(s, count);
+  if (added > INT32_MAX) gen_out_of_memory(static_cast<uint64_t>(added));
+  Source source(*this, s);
+  if (!room(static_cast<int32_t>(added))) return;
+  m_write = write_quoted(m_write, source.in(*this), count);
 }
 
 void CharBuffer::appendMaybeQuoted(const char* s) {
